The reading screen tests can stop waiting for the bookmark database too early. A wait ends on whichever bookmark answer arrives first, even one to an older query, so a stored bookmark may be read before it has been written. The failed-load test gives a wrongly started query only 200 ms to show itself, so a slow machine would hide the mistake. Waits should last until the answers they depend on are in, and the failed-load check should not depend on time. Please also cover a bookmark set while the load's own query is still unanswered.

The weakness is in how these tests recognise a database answer. `loadAndAnswer` and `storedBookmark` each connect a lambda to `SQLManager::bookmarkLoaded`, set a local `answered` flag in it and wait for that flag. The signal carries no argument, so the flag only says that some bookmark query has been answered. It cannot say whether that was the query the helper is waiting for.

That matters most in `storedBookmark`. Its comment relies on the manager running statements in order, so that once a query answers, earlier writes are done. This is true of the query the helper sends itself, but not of an older query still in flight. If one is pending, its answer sets `answered`, the wait ends, and the synchronous manager may read the table before the write between the two queries has run.

Take a guide with no bookmark, opened at section 1. The page load finishes and asks for the bookmark, the toggle is tapped before the answer comes, and then `storedBookmark` runs. The queue holds the load's query, the insert and the helper's query. Under the present lines the first answer, which found nothing, ends the wait, and the helper returns -1 or 1 depending on how far the database thread has got. The correct result is 1.

The failed-load test has a related problem in the opposite direction. It wants to show that no query was started, and it does so by spinning the event loop for at most 200 ms and expecting `answered` to be false. If the screen did ask wrongly and the answer took 300 ms, for instance because the database was still being opened, the test would pass anyway. When the screen behaves, the test always spends the full 200 ms.

I want to count rather than flag. `ReadingWorld` connects to the signal once in its constructor and appends `bookmarkIndex()` to an `answers` list each time. Next to it, `asked` counts the queries the world knows about: one for each load finished through its new `finishLoad` helper, and one for each call of `storedBookmark`. `awaitAnswers` then waits until `answers.size()` has reached `asked`. In the example above `asked` is 2, so the load's answer alone is not enough, and the helper reads 1 once both answers are in.

The simpler alternative is to note the number of answers before a wait and wait for one more. It has the same fault as the flag, because the one more may still belong to an older query. Lengthening the 200 ms limit is no better: it makes every good run slower and still leaves a duration beyond which a wrong query goes unnoticed.

For the failed load I can use the order of statements instead of time. After the failure the test writes a bookmark at index 2 and then calls `storedBookmark`. Nothing is stored before that write, so a query wrongly started by the load would run first and answer -1, and `answers` would begin with -1. If the screen asked nothing, the list is exactly 2. Comparing the whole list with that single value therefore separates the two cases however slow the machine is.

Lifetime needs some care. Two tests connect a lambda that captures a local by reference and never disconnect it, and although the local there is declared after the world, the connection itself lasts as long as the manager. With a single connection the captured state is a member of the world, so I declare `answers` before `w`. Members are destroyed in reverse order, so the list is still there while the services and the manager go away. The helpers then no longer need a connect and disconnect of their own.

Connecting in the constructor also means that the `SQLManager` instance is made before the first screen is pushed. The reading screen holds a reference to that manager, so it would be made on opening anyway, and I expect no test to notice the earlier moment. The gain is that no answer can arrive before someone is recording, which the old comment in `loadAndAnswer` had to arrange for each load.

The count assumes that a successful load asks exactly once, which `loadAndAnswer` already relies on by waiting for an answer after every load. I compare with at least rather than equality, so an extra answer does not make a wait hang. A load finished directly on the fake web view is not counted, so a test that goes on to wait for answers has to use the world's `finishLoad`. The late-answer test does wait, so it moves to that helper.

That test also gets a sharper check. It stores a bookmark at index 2 before opening, finishes the load on section 2 and steps on before the answer comes. It now requires the recorded answers to be exactly 2 before it looks at the screen, which shows that the screen is being judged after the late answer from section 2. The existing checks on `bookmarkedIndex`, the toggle and the statements stay as they are.

Finally, the interleaving that the old wait could not handle deserves its own case. It opens at section 1, finishes the load, taps the toggle at once and confirms that no answer has come yet. Then `storedBookmark` must return 1 and the answers must be -1 followed by 1. I leave the toggle's state after those answers out of the case, because its purpose is the stored bookmark and the order of the queries.

@@ -51,6 +51,12 @@
     FakeAdExtension ads;
     RecordingAnalyticsClient analytics;
     FakeWebViewFactory webViews;
+    // What each bookmark query answered so far, in order: a section index, or -1 for no bookmark.
+    // The manager's signal writes to it, so it has to outlive the registry as well.
+    std::vector<int> answers;
+    // How many queries are known to have been asked: one for each load finished through finishLoad
+    // and one for each storedBookmark.
+    std::size_t asked = 0;
     TestWorld w;
     Services* s = nullptr;
     // Built on the services in w and declared after it, so it is destroyed first and its screens
@@ -67,6 +73,10 @@
         s->dpi().dpi = dpi;
         s->dpi().os = os;
         s->dpi().screenHeight = height;
+        // Connected before any screen exists, so that no answer can slip past unseen.
+        SQLManager& m = s->instance<SQLManager>();
+        QObject::connect(&m, &SQLManager::bookmarkLoaded,
+                         [this, &m] { answers.push_back(m.bookmarkIndex()); });
         nav = std::make_unique<ViewNavigator>(*s, "Brightleaf", ViewClass::of<FirstScreen>());
         // Shown means that this tab is in front. Hiding and showing it again is how a test
         // deactivates and reactivates the screen.
@@ -104,27 +114,28 @@
     // Every activation makes a new web view, so this is the newest one; a reference taken earlier
     // keeps pointing to the older view.
     FakeWebView& web() { return *webViews.last(); }
+    // Lets the page finish loading, which makes the screen ask for the guide's bookmark.
+    void finishLoad() {
+        web().finishLoad();
+        ++asked;
+    }
+    // Waits for as many answers as queries were asked. The signal does not tell which query it
+    // answers, so waiting for just the next one could end on the answer to an older query.
+    void awaitAnswers() {
+        EXPECT_TRUE(waitFor([&] { return answers.size() >= asked; }));
+    }
     // Lets the page finish loading, then waits for the bookmark query's answer.
     void loadAndAnswer() {
-        bool answered = false;
-        // Connected before the load finishes, so that the answer cannot slip past unseen.
-        auto c = QObject::connect(&s->instance<SQLManager>(), &SQLManager::bookmarkLoaded,
-                                  [&] { answered = true; });
-        web().finishLoad();
-        EXPECT_TRUE(waitFor([&] { return answered; }));
-        // The slot writes to a local variable by reference and must not outlive this call.
-        QObject::disconnect(c);
+        finishLoad();
+        awaitAnswers();
     }
     // Reads the bookmark's section index through the synchronous manager, or -1 if the guide has
-    // none. The query before it serves only as a barrier, and its own answer is not looked at.
+    // none. The query before it serves as a barrier; its answer is recorded like any other.
     int storedBookmark() {
-        // The asynchronous manager runs statements in order: once a query answers, earlier writes are done.
-        SQLManager& m = s->instance<SQLManager>();
-        bool answered = false;
-        auto c = QObject::connect(&m, &SQLManager::bookmarkLoaded, [&] { answered = true; });
-        m.selectBookmarked({0, URL, {}});
-        EXPECT_TRUE(waitFor([&] { return answered; }));
-        QObject::disconnect(c);
+        // The asynchronous manager runs statements in order: once this query answers, earlier writes are done.
+        s->instance<SQLManager>().selectBookmarked({0, URL, {}});
+        ++asked;
+        awaitAnswers();
         return s->instance<SyncSQLManager>().getBookmarkIndex(URL);
     }
 };
@@ -436,14 +447,13 @@
     // come in through the query.
     rw.s->instance<SQLManager>().addBookmarked({2, URL, {}});
     ReadingView* v = rw.open(tidewater(), 2);
-    bool answered = false;
-    QObject::connect(&rw.s->instance<SQLManager>(), &SQLManager::bookmarkLoaded, [&] { answered = true; });
-    rw.web().finishLoad(); // asks for section 2's bookmark...
-    v->next();             // ...and the reader is on section 3 before the answer comes
+    rw.finishLoad(); // asks for section 2's bookmark...
+    v->next();       // ...and the reader is on section 3 before the answer comes
     rw.web().statements.clear();
     // The answer to the query from section 2 arrives while the index is 3. It must update the
     // known place without selecting the toggle or marking the wrong page.
-    ASSERT_TRUE(waitFor([&] { return answered; }));
+    rw.awaitAnswers();
+    ASSERT_EQ(rw.answers, std::vector<int>{2});
     EXPECT_EQ(v->bookmarkedIndex(), 2);
     EXPECT_FALSE(v->bookmarkSelected());
     EXPECT_TRUE(rw.web().statements.isEmpty());
@@ -459,20 +469,29 @@
     AdMarvel& ads = rw.makeAdBridge();
     ReadingView* v = rw.open(tidewater(), 0);
     EXPECT_TRUE(v->pageLoading());
-    // Stays false unless a bookmark query is answered, which after a failed load would mean that
-    // the screen had asked.
-    bool answered = false;
-    QObject::connect(&rw.s->instance<SQLManager>(), &SQLManager::bookmarkLoaded, [&] { answered = true; });
     // Reports the load as failed. The screen must stop showing progress, remember the failure and
     // keep the banner hidden.
     rw.web().finishLoad(false);
     EXPECT_FALSE(ads.adVisible());
     EXPECT_FALSE(v->pageLoading());
     EXPECT_TRUE(v->pageFailed());
-    // Gives a wrongly started query 200 ms to answer. Running out of time is the expected outcome
-    // here, so the wait's own result is not checked.
-    waitFor([&] { return answered; }, 200);
-    EXPECT_FALSE(answered);
+    // Statements run in call order, so a query wrongly started by the load would run before this
+    // write and answer first, with -1. The one answer must be that to storedBookmark's own query.
+    rw.s->instance<SQLManager>().addBookmarked({2, URL, {}});
+    EXPECT_EQ(rw.storedBookmark(), 2);
+    EXPECT_EQ(rw.answers, std::vector<int>{2});
+}
+
+TEST(ReadingView, ABookmarkSetBeforeTheFirstAnswerIsStored) {
+    ReadingWorld rw;
+    ReadingView* v = rw.open(tidewater(), 1);
+    rw.finishLoad();     // asks while nothing is stored yet...
+    v->toggleBookmark(); // ...and the bookmark is set before that answer comes
+    EXPECT_TRUE(v->bookmarkSelected());
+    EXPECT_TRUE(rw.answers.empty());
+    // The load's query ran before the write and found nothing; the one after the write finds it.
+    EXPECT_EQ(rw.storedBookmark(), 1);
+    EXPECT_EQ(rw.answers, (std::vector<int>{-1, 1}));
 }
 
 } // namespace
